A focused numeric field can be stepped from the keyboard with the Up and Down arrows, one step per key press. Crossing a wide range that way takes many presses, and reaching a bound means counting or typing. Page Up and Page Down should move the value by ten steps, and Home and End should go to the minimum and maximum. The arrows and typing should keep working as they do.

`WheelControl::key` recognises two keys of its own, `SDLK_UP` and `SDLK_DOWN`, and turns each into a call of `wheel` with 1 or -1. `wheel` looks only at the sign of `notches`, so one press is worth exactly one `step`. Any other key goes to `TextControl::key`, which handles text editing and has no notion of a range. Page Up, Page Down, Home and End normally arrive without a printable character, so there they probably have no effect at all.

Passing a larger count to `wheel` would not help, because `wheel(10)` still adds one `step`. Making `wheel` multiply by the count would change what existing callers get: the container passes a notch count straight from the mouse event, and a fast spin could then jump further than it does today. Calling `wheel(1)` ten times would work, but it would run `changedIs` ten times for one key press. That method is virtual, and the menu's field, which holds a pointer to a target, probably overrides it to store the value. So I move `value` directly in `key`, then call `clamp` and `changedIs` once, the same ending that a wheel notch has. The factor of ten becomes a named constant next to `wheel`, since it is a statement about steps.

Take a field with value 20, bounds 0 and 100 and step 1. Today Page Up falls through to the text handling and the value stays 20, while reaching 100 with the arrow takes 80 presses. With the new cases, Page Up gives 30, Page Down from 20 gives 10, and End gives 100 in one press. Page Up from 95 computes 105, which `clamp` brings back to 100.

Home and End go through `clamp` as well, although they assign a bound. This matters only if a field is built with `min` above `max`: the upper check then settles the value at `max`, so Home cannot leave a value that the other keys would refuse. Text that is half typed when one of the four keys is pressed is replaced by the new value, because `changedIs` refreshes the label; the field has no caret that Home or End could move instead. One thing to check is whether any field has an infinite bound, since Home or End would then store infinity; the menu's ranges are probably finite.

The switch keeps the arrows on `wheel`, and its default case still hands the remaining keys to `TextControl::key` with the same arguments. A test should pin down ten steps in each direction, clamping near both bounds, Home and End landing exactly on `min` and `max`, and the label matching `doubleToString(value)` after each press. It should also confirm that an arrow still moves by a single `step` and that a typed digit still reaches the label.

@@ -117,6 +117,9 @@
   if (min > value) value = min;
   if (value > max) value = max;
 }
+
+// How many steps Page Up and Page Down move a numeric field; a wheel notch is one step.
+static const int page_steps = 10;
 
 void WheelControl::wheel(int notches) {
   if (notches == 0) return;  // the middle button
@@ -140,12 +143,31 @@
 }
 
 void WheelControl::key(unsigned short unicode, SDLKey sym) {
-  if (sym == SDLK_UP)
-    wheel(1);
-  else if (sym == SDLK_DOWN)
-    wheel(-1);
-  else
-    TextControl::key(unicode, sym);
+  switch (sym) {
+    case SDLK_UP:
+      wheel(1);
+      return;
+    case SDLK_DOWN:
+      wheel(-1);
+      return;
+    case SDLK_PAGEUP:
+      value += page_steps * step;
+      break;
+    case SDLK_PAGEDOWN:
+      value -= page_steps * step;
+      break;
+    case SDLK_HOME:
+      value = min;
+      break;
+    case SDLK_END:
+      value = max;
+      break;
+    default:
+      TextControl::key(unicode, sym);
+      return;
+  }
+  clamp();
+  changedIs();
 }
 
 void WheelControl::changedIs() {
